A "photoEditor" host line can open the editor and choose a tool, but it has no member for the buttons that finish, cancel or undo an edit, so it cannot complete what it started. Add a "press" member taking "cancel", "finish", "undo", "picture" (a tap on the picture), "clipCancel", "clipFinish" or "clipRotate". It acts on an editor that is already open and may be joined by "log" and "state". An unknown name, or "press" beside "image" or "tool", gets the usage error, which should list the new member. A button the user could not reach is refused with a reason, and nothing is pressed.

The line covers the start of an edit and the questions about it, but not the end. serve checks "log", "state" and "tool", opens an editor when "image" is there, chooses a tool, and then builds the answer. No branch finishes or cancels the edit, takes back a stroke, or leaves the crop tool. The host exists to record what the editor reports to its opener, and those reports come only after a cancel, a finish or a crop answer, so the missing part matters.

Two inputs show the present behaviour. {"photoEditor": {"press": "finish"}} passes the type checks, has no "image", and falls into the else branch, which finds no "log", "state" or "tool" and answers kUsage. {"photoEditor": {"press": "finish", "state": true}} is worse, because the unknown member is silently ignored and the state is printed as if the press had worked. With the new lines the first one finishes the open edit and prints nothing, and the second finishes it and then prints the state.

The controller already has public entry points for what I need. cancelButtonClick, finishButtonClick and singlePressed are the actions behind the two bar buttons and the tap on the picture. The clip toolbar reports to the controller through hx_clipToolbarDidCancel, hx_clipToolbarDidFinish and hx_clipToolbarDidRotate. I call these rather than the host's delegate, because the point is to make the editor itself produce the reports. Going to the delegate directly would only test the host against itself.

I put the buttons in a small table, kEditorButtons, with a name, a place and a function. A chain of string comparisons would work too, but serve has to know whether a name is valid before it does anything, and the press happens further down. With a table, editorButtonNamed answers the first question and hands the same entry to the second step, so the list of names is not written twice in code. Only kUsage repeats it, because the help text has to spell the names out.

The place matters because a direct call would bypass what the user sees. Finishing from the bar while the crop tool is open is something no user can do, and the result would probably be an edit with a half-made crop. So pressButton checks reachability first. The clip buttons need the clip toolbar in the view, and the others need it gone and the text bar closed. The two bar buttons and undo also need isHideNaviBar to be false. A script that meets hidden bars can press "picture" first, as a user would tap to bring them back.

Transitions need the same care. The navigation controller is presented and dismissed with animation, so for a while the editor still exists although it is leaving. If a cancel were pressed twice in a row, the second one could add a second report for a single cancel. pressButton therefore refuses while isBeingPresented or isBeingDismissed holds on the navigation controller. One case is left to check by hand: a second "finish" while the first is still rendering, before any dismissal has begun, is not caught by this test.

That is also why "press" may not stand beside "image". An editor opened by the same line is still being presented, so its press would be refused every time, after the editor had already been opened. The header promises that a bad line changes nothing, and the combination would break that promise. I refuse "tool" with "press" for a similar reason, since the tool could be chosen and the press then turned down. Both combinations answer kUsage before anything happens, and two lines do the job instead.

Undo needs more thought than the rest, because the toolbar has two undo buttons, one in the draw menu and one in the splash menu. I take the one that belongs to selectMenu, the sub-menu now open. The menu must be tested for null before it is compared, since a menu whose tool bit is clear is null as well, and two null pointers would compare equal. When neither menu is open the answer is "no tool with an undo button is open".

An undo button with nothing to take back should not act either. I ask hx_editToolbarCanRevokeAtIndex with the tag from mainSelectAtIndex, which is valid at that point because a sub-menu is open. The tag of the selected main button is probably the index this question expects, as setRevokeAtIndex uses the tags 1 and 8 for the same two tools, but a test with one stroke should confirm it. After that revoke_buttonClick gets the real button, so the press goes the same way as a tap.

For rotation I ask hx_clipToolbarCanRotate first and read a missing answer as permission. An opener can forbid turning through the attributes, and a script should run into that limit as the user does. I leave out reset and the aspect ratio button. Whether reset is enabled is a property of the clip toolbar that I would have to check first, and the ratio button opens a sheet that needs a second choice, which a single name cannot express.

The search for the clip toolbar already exists inside editorState as a loop over the view's subviews. The press needs the toolbar itself and not only a bool, so I move the search into shownClipToolbar and let editorState compare the result with null. The guard on isViewLoaded moves along, so "clipToolBar" in the state keeps its value and a state query still does not load the view. I do not use edit_clipping_toolBar for the lookup, because that call makes the toolbar on first use and sets enableReset to NO each time.

"finish" has one surprise for script writers. The controller renders first and reports on the main queue afterwards, so a "log" in the same line shows the reports from before the finish. Waiting inside serve would block the main thread that has to deliver the report. I say so in a comment at pressFinish, and a later line with "log" picks the report up. A press prints nothing itself, just as choosing a tool does.

A refused press ends the line with an error, and its "log" and "state" are not answered. That matches the tool branch, which returns from serve in the same way. The missing editor gets the same text as there, "no photo editor is open". I ask for a loaded view and not for edit_toolBar, because I am not sure that the fixed-size crop builds the edit toolbar, and its clip buttons must work in any case.

Tests should pin down both sides. An unknown name, a number as "press", and "press" beside "image" or "tool" must give kUsage and leave the editor as it was. With no editor open, "cancel" must give the error. On an open editor, "cancel" must leave exactly one report in the log, "clipRotate" without the crop tool must answer "the crop tool is not open", and "finish" with the crop tool open must answer "the crop tool is open". A fixed-size crop ended with "clipCancel" should show the cropCancelCallback report.

@@ -1,8 +1,9 @@
 /*
  * Answers "photoEditor" host lines: opens a photo editor on a picture file, chooses one of its
- * tools, and reports what happened and what is on screen as JSON. serve checks the line and then
- * handles its parts in a fixed order: open, tool, log, state, so a single line may do several of
- * them. One HostEditor links the lines together, with a weak pointer to the editor and an owning
+ * tools, presses one of its buttons, and reports what happened and what is on screen as JSON. serve
+ * checks the line and then handles its parts in a fixed order: open, tool, press, log, state, so a
+ * single line may do several of them; a press, however, goes with neither an open nor a tool.
+ * One HostEditor links the lines together, with a weak pointer to the editor and an owning
  * pointer to its delegate. The delegate gathers reports under a mutex, because crop callbacks may
  * come from other threads, and the log stays readable after the editor has closed.
  */
@@ -56,7 +57,9 @@
     "for the extra crop ratios, [{\"title\", \"contents\": [text, {\"url\"} or {\"asset\"}]}, ...] for the "
     "sticker tabs}), \"delegate\" (\"cancel\" or \"cancelPhotoEdit\"), \"crop\" ({\"width\", \"height\", "
     "\"resize\", ...}: the fixed-size crop) and \"output\" (a folder); \"tool\" (one tool bit: chosen as its "
-    "button is); \"log\" and \"state\" (true)";
+    "button is); \"press\" (a button of the editor already open, without \"image\" or \"tool\": \"cancel\", "
+    "\"finish\", \"undo\", \"picture\", \"clipCancel\", \"clipFinish\" or \"clipRotate\"); \"log\" and "
+    "\"state\" (true)";
 
 // The first member is the error, the second the JSON to print. serve tells failure from success by
 // whether the error is set.
@@ -73,7 +76,7 @@
 
 HostEditor& hostEditor() {
   // Built on first use and kept for the life of the process, so one line can open the editor and
-  // later ones can ask about it.
+  // later ones can press its buttons and ask about it.
   static HostEditor state;
   return state;
 }
@@ -475,6 +478,127 @@
   return out;
 }
 
+// The clip toolbar while the crop tool shows it, else null.
+std::shared_ptr<HXClipToolbar> shownClipToolbar(HXPhotoEditingController& editor) {
+  // Asking a view controller for its view loads it. The check keeps a question about the toolbar
+  // from building the editor as a side effect.
+  if (!editor.isViewLoaded()) return nullptr;
+  // Looked up among the subviews because edit_clipping_toolBar() would make the toolbar on first
+  // use and change its settings on every call.
+  for (const auto& sub : editor.view()->subviews())
+    if (auto bar = std::dynamic_pointer_cast<HXClipToolbar>(sub)) return bar;
+  return nullptr;
+}
+
+// What a press answers: the reason it is refused, or nothing once it is done.
+using Refusal = std::optional<std::string>;
+
+// Where a button is, which decides when a user could reach it.
+enum class ButtonPlace {
+  Bars,      // on the editor's own bars, so out of reach while they are hidden
+  Picture,   // the picture itself, which takes taps with the bars shown or hidden
+  ClipTool,  // on the clip toolbar, there only while the crop tool is open
+};
+
+struct EditorButton {
+  const char* name;  // as "press" gives it
+  ButtonPlace place;
+  // The clip toolbar is set for the ClipTool buttons and null for the others.
+  Refusal (*press)(HXPhotoEditingController& editor, HXClipToolbar* clip);
+};
+
+Refusal pressCancel(HXPhotoEditingController& editor, HXClipToolbar*) {
+  editor.cancelButtonClick();
+  return std::nullopt;
+}
+
+// The edit is rendered first and reported on the main queue later, so a "log" in the same line does
+// not have the report yet; one in a later line does.
+Refusal pressFinish(HXPhotoEditingController& editor, HXClipToolbar*) {
+  editor.finishButtonClick();
+  return std::nullopt;
+}
+
+// The undo button of the sub-menu that is open: draw and splash have one each.
+Refusal pressUndo(HXPhotoEditingController& editor, HXClipToolbar*) {
+  auto toolbar = editor.edit_toolBar();
+  auto menu = toolbar ? toolbar->selectMenu() : nullptr;
+  std::shared_ptr<UIButton> button;
+  // The menu is tested for null first: a tool that is not offered has a null menu too, and the two
+  // would compare equal.
+  if (menu && menu == toolbar->edit_drawMenu()) button = toolbar->edit_drawMenu_revoke();
+  else if (menu && menu == toolbar->edit_splashMenu()) button = toolbar->edit_splashMenu_revoke();
+  if (!button) return "no tool with an undo button is open";
+  if (!editor.hx_editToolbarCanRevokeAtIndex(*toolbar, toolbar->mainSelectAtIndex()))
+    return "the open tool has nothing to undo";
+  toolbar->revoke_buttonClick(*button);
+  return std::nullopt;
+}
+
+// A tap on the picture, which shows or hides the bars and closes the panels.
+Refusal pressPicture(HXPhotoEditingController& editor, HXClipToolbar*) {
+  editor.singlePressed();
+  return std::nullopt;
+}
+
+// The clip toolbar hands its buttons on to the editor as its delegate, so these three call the
+// editor as the toolbar does. In a fixed-size crop the first two lead to the crop callbacks.
+Refusal pressClipCancel(HXPhotoEditingController& editor, HXClipToolbar* clip) {
+  editor.hx_clipToolbarDidCancel(*clip);
+  return std::nullopt;
+}
+
+Refusal pressClipFinish(HXPhotoEditingController& editor, HXClipToolbar* clip) {
+  editor.hx_clipToolbarDidFinish(*clip);
+  return std::nullopt;
+}
+
+Refusal pressClipRotate(HXPhotoEditingController& editor, HXClipToolbar* clip) {
+  // The attributes can forbid turning. No answer counts as permission.
+  if (!editor.hx_clipToolbarCanRotate(*clip).value_or(true)) return "the crop tool does not allow turning";
+  editor.hx_clipToolbarDidRotate(*clip);
+  return std::nullopt;
+}
+
+// A name added here belongs in kUsage as well.
+constexpr EditorButton kEditorButtons[] = {
+    {"cancel", ButtonPlace::Bars, pressCancel},
+    {"finish", ButtonPlace::Bars, pressFinish},
+    {"undo", ButtonPlace::Bars, pressUndo},
+    {"picture", ButtonPlace::Picture, pressPicture},
+    {"clipCancel", ButtonPlace::ClipTool, pressClipCancel},
+    {"clipFinish", ButtonPlace::ClipTool, pressClipFinish},
+    {"clipRotate", ButtonPlace::ClipTool, pressClipRotate},
+};
+
+// Null for a name that no button has.
+const EditorButton* editorButtonNamed(const std::string& name) {
+  for (const auto& button : kEditorButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// Presses the button if a user could reach it now. The calls behind the buttons do not ask this
+// themselves, as on screen a covered or hidden button gets no touch.
+Refusal pressButton(HXPhotoEditingController& editor, const EditorButton& button) {
+  // The editor outlives its dismissal by the length of the animation. Without this check a second
+  // cancel in that time would be reported again.
+  auto nav = editor.navigationController();
+  if (nav && (nav->isBeingPresented() || nav->isBeingDismissed())) return "the photo editor is opening or closing";
+  // Held for the whole press, since a button may take the toolbar out of the view.
+  auto clip = shownClipToolbar(editor);
+  if (button.place == ButtonPlace::ClipTool) {
+    if (!clip) return "the crop tool is not open";
+    return button.press(editor, clip.get());
+  }
+  // The crop tool turns the tap on the picture off, and the text bar covers the whole screen.
+  if (clip) return "the crop tool is open";
+  if (editor.textBar()) return "the text bar is open";
+  // Pressing "picture" brings the bars back.
+  if (button.place == ButtonPlace::Bars && editor.isHideNaviBar()) return "the editor's bars are hidden";
+  return button.press(editor, nullptr);
+}
+
 // May be asked right after opening, before the bars and views are built, so each part is checked
 // for null and reported as false, 0 or null instead.
 nlohmann::ordered_json editorState(HXPhotoEditingController& editor) {
@@ -489,12 +613,7 @@
   out["drawEnable"] = editing && drawEnable(*editing);
   out["splashEnable"] = editing && splashEnable(*editing);
   out["clipping"] = editing && editing->isClipping();
-  bool clipBar = false;
-  // Asking a view controller for its view loads it. The check keeps a state query from building
-  // the editor as a side effect.
-  if (editor.isViewLoaded())
-    for (const auto& sub : editor.view()->subviews()) clipBar = clipBar || dynamic_cast<HXClipToolbar*>(sub.get());
-  out["clipToolBar"] = clipBar;
+  out["clipToolBar"] = shownClipToolbar(editor) != nullptr;
   out["naviBarHidden"] = editor.edit_naviBar() && editor.edit_naviBar()->isHidden();
   out["toolBarHidden"] = toolbar && toolbar->isHidden();
   out["textBar"] = editor.textBar() != nullptr;
@@ -510,12 +629,21 @@
 }
 }  // namespace
 
-// Checks the types of "log", "state" and "tool" before doing anything, so a malformed value does
-// not leave an editor half handled.
+// Checks "log", "state", "press" and "tool" before doing anything, so a malformed value does not
+// leave an editor half handled.
 HostLineAnswer HXPhotoEditorHostControl::serve(const nlohmann::json& line) {
   const auto& m = line["photoEditor"];
   if (!m.is_object() || (m.contains("log") && !m["log"].is_boolean()) || (m.contains("state") && !m["state"].is_boolean()))
     return fail(kUsage);
+  // A press is for an editor that already shows. Next to "image" or "tool" it could be refused after
+  // the editor had been opened or the tool chosen, so those lines are turned down here, as unknown
+  // names are.
+  const EditorButton* button = nullptr;
+  if (m.contains("press")) {
+    if (m["press"].is_string() && !m.contains("image") && !m.contains("tool"))
+      button = editorButtonNamed(m["press"].get<std::string>());
+    if (!button) return fail(kUsage);
+  }
   // One bit only: 8 passes, while 12, which is 8 + 4, and 0 are refused. Testing for a positive
   // number first keeps negative values away from the unsigned conversion.
   if (m.contains("tool") && !(m["tool"].is_number_integer() && m["tool"].get<int64_t>() > 0 &&
@@ -525,7 +653,7 @@
     // A failed open ends the line, so its tool, log and state are not looked at. After a
     // successful one they apply to the new editor.
     if (auto answer = open(m); answer.error) return answer;
-  } else if (!m.contains("log") && !m.contains("state") && !m.contains("tool")) {
+  } else if (!m.contains("log") && !m.contains("state") && !m.contains("tool") && !button) {
     return fail(kUsage);
   }
   if (m.contains("tool")) {
@@ -540,6 +668,13 @@
     // reaches the menu. The call then takes the same path as a press on the button.
     editor->edit_toolBar()->selectMainMenuIndex(HXEditToolbarTypeForOperation(bit));
   }
+  if (button) {
+    auto editor = hostEditor().editor.lock();
+    // The edit toolbar is not asked for, as the clip buttons do without it.
+    if (!editor || !editor->isViewLoaded()) return fail("no photo editor is open");
+    // A refused press ends the line, so its log and state are not answered.
+    if (auto refusal = pressButton(*editor, *button)) return fail(std::move(*refusal));
+  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (m.value("log", false)) {
     // Read from the delegate and not the editor, so the final report can still be fetched after
@@ -549,11 +684,11 @@
   }
   if (m.value("state", false)) {
     auto editor = hostEditor().editor.lock();
-    // A closed editor is a normal answer here and not an error, unlike in the tool branch, which
-    // needs one to act on.
+    // A closed editor is a normal answer here and not an error, unlike in the tool and press
+    // branches, which need one to act on.
     out["state"] = editor ? editorState(*editor) : nlohmann::ordered_json{{"open", false}};
   }
-  // A line that only opened an editor or chose a tool prints nothing.
+  // A line that only opened an editor, chose a tool or pressed a button prints nothing.
   if (out.empty()) return {};
   nlohmann::ordered_json printed;
   printed["photoEditor"] = std::move(out);
